While a large backup archive is being verified, the progress bar stands still during the two longest reads: computing the checksum of the whole archive, and unpacking its entries. On a slow disk the tool looks frozen, and a user may kill it. The bar should advance with the bytes processed in both phases; for unpacking, this applies once the manifest has been read. Neither phase should report the same percent twice, so that the callback is not flooded. The step text, the percent range of each phase, the verification results and the error messages must stay as they are.

The checksum phase in verify is one call, hash.addData(&file). verify reports 0 before it opens the file, and then nothing can reach m_progress until that call has consumed the whole archive. In unpack the situation is the same: the callback given to zip.read hashes a piece, adds its length to written and writes it to disk, but it never reports. Both phases take time proportional to the data, so the bar freezes longest on exactly the archives where the user most wants to see movement.

For the checksum, the total is simply file.size(). I replace the single addData call with a loop that reads pieces of 1 MiB, feeds each to the same QCryptographicHash and reports after each one. The digest depends only on the byte sequence and not on how it is split, so archiveSha256 keeps its value. The present code ignores the result of addData(&file), and the loop is equally indifferent to a read error: it stops when read returns zero or less, and the comparison that follows judges whatever was hashed. Treating read errors differently would change a result, which is not the purpose here.

For unpacking, the total is harder. zip.next gives the size of one entry, but a bar needs the sum of them all, and ZipReader offers no byte position in the archive. The manifest does list the size of each file, and Manifest.h says that it is written before the stores. So once the manifest entry has been read, I parse it into a local Manifest and add up the sizes. This parse serves the bar alone. If it fails, the total stays 0, nothing is reported and unpacking goes on, so that the verdict on the manifest is still given after the loop and the order of the error messages does not shift. Parsing into result.manifest at this point would be shorter, but a failed parse might leave it partly filled earlier than it is today. The cost is a second parse of a text that the callback already limits to 16 MiB.

The comment above the loop says that the manifest is parsed only after the loop. That becomes false, so I reword it to say that the entries are compared with the manifest only after the loop, which is the point it wants to make.

Both phases share one small function, reportBytes, which maps done and total into a range and remembers the last percent reported. Without that memory, a large store would trigger a callback for every piece, although the integer percent rarely changes. It also skips the upper end of the range, because verify reports that value itself when the phase has succeeded. A failed phase therefore does not announce its own completion. unpack needs the same step text as verify, and its signature is declared in the header, so I move the text into a helper that both call instead of passing another parameter.

Take an archive of 4 MiB. Today the checksum phase reports nothing between its start and its end. With the loop, the four pieces give 2, 5 and 7, and the fourth reaches 10, which is left to verify. For unpacking, suppose the manifest lists two stores of 200 and 100 million bytes. Today no report is made while they are written. With the new lines, the bar stands at 20 after 75 million bytes, and at 36 when the first store is complete.

The sizes come from the archive, so they may be wrong. I sum them as double, which avoids integer overflow, and the ratio is capped at 1, so the value can never pass the end of the range. A total of zero or less reports nothing. If the manifest follows some stores, the bytes already written are still counted, and the bar catches up at the next piece. An archive of at most 1 MiB is hashed in one piece, so it shows no intermediate value, which does no harm at that size.

A test should collect the percents through a WorkProgress while verifying an archive larger than 1 MiB. It should check that they never decrease, that at least one lies strictly between 0 and 10, and that archiveSha256 equals a digest computed separately. A second case with sizeable stores should find values strictly between 10 and 50. A third, with an unreadable manifest, should still get the same refusal as today.

@@ -46,6 +46,25 @@
     return name.endsWith(QStringLiteral("-wal")) && StoreFiles::isStoreName(name.chopped(4));
 }
 
+// The line shown above the bar during the whole check.
+QString stepText(const QString &archivePath)
+{
+    return QStringLiteral("압축 파일을 검사하고 있습니다: ") + QFileInfo(archivePath).fileName();
+}
+
+// Reports done of total bytes as a percent between from and to, each percent at most once; last
+// holds the one reported before. The end itself is left to verify(), which reports it when the
+// phase succeeded. Without a total above zero nothing is reported.
+void reportBytes(const WorkProgress &progress, const QString &step, int from, int to, double done,
+                 double total, int *last)
+{
+    const int percent = total > 0 ? from + int((to - from) * qMin(done / total, 1.0)) : from;
+    if (percent <= *last || percent >= to)
+        return;
+    *last = percent;
+    report(progress, Stage::Verify, step, percent);
+}
+
 } // namespace
 
 ArchiveVerifier::ArchiveVerifier(WorkProgress progress)
@@ -67,8 +86,7 @@
                                      const QByteArray &expectedSha256)
 {
     VerifyReport result;
-    const QString step
-            = QStringLiteral("압축 파일을 검사하고 있습니다: ") + QFileInfo(archivePath).fileName();
+    const QString step = stepText(archivePath);
     report(m_progress, Stage::Verify, step, 0);
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -77,7 +95,17 @@
         return result;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    // Read in pieces of 1 MiB, so that the bar moves while a large archive is hashed.
+    const double archiveSize = double(file.size());
+    double hashed = 0;
+    int percent = 0;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(piece.data(), piece.size())) > 0) {
+        hash.addData(QByteArrayView(piece.constData(), n));
+        hashed += double(n);
+        reportBytes(m_progress, step, 0, 10, hashed, archiveSize, &percent);
+    }
     file.close();
     // toHex gives lowercase digits, which is why the expected value is lowercased before
     // comparing.
@@ -126,9 +154,13 @@
     QMap<QString, QPair<qint64, QByteArray>> unpacked; // name -> size, checksum
     QString name;
     qint64 size = 0;
-    // Rejects a name outside the allowed set, a repeated name, or a second manifest. The manifest
-    // is parsed only after the loop, so sizes and hashes are collected in unpacked and compared
-    // afterwards.
+    const QString step = stepText(archivePath);
+    double total = 0; // bytes the manifest announces; 0 until it has been read
+    double done = 0; // bytes unpacked so far, over all entries
+    int percent = 10;
+    // Rejects a name outside the allowed set, a repeated name, or a second manifest. The entries
+    // are compared with the manifest only after the loop, so sizes and hashes are collected in
+    // unpacked until then.
     while (zip.next(&name, &size)) {
         if (!allowedEntry(name) || unpacked.contains(name)
             || (name == Manifest::fileName() && haveManifest)) {
@@ -144,6 +176,14 @@
             });
             if (!read)
                 return refuse(result, zip.error());
+            // This early parse only gives the progress its total. A manifest that cannot be parsed
+            // is refused after the loop.
+            Manifest preview;
+            QString ignored;
+            if (Manifest::fromJson(manifestJson, &preview, &ignored)) {
+                for (const ManifestFile &f : preview.files)
+                    total += double(f.size);
+            }
             continue;
         }
         QFile out(QDir(extractDir).filePath(name));
@@ -161,7 +201,11 @@
             hash.addData(QByteArrayView(data, n));
             written += n;
             writeFailed = out.write(data, n) != n;
-            return !writeFailed;
+            if (writeFailed)
+                return false;
+            done += double(n);
+            reportBytes(m_progress, step, 10, 50, done, total, &percent);
+            return true;
         });
         // Disk failures are reported without refuse, so the archive is not marked damaged. They
         // are tested before read so that a failed write is not blamed on the zip.
